When the user has picked Vietnamese or English explicitly, the settings file is written again each time the stored choice is loaded, even if the entry for Qt's own texts already holds that language. A plain start of the program should not modify a settings file that is already right: it changes the file's date for no reason and loses anything QSettings does not carry over, such as a hand-written comment. Leave a correct entry alone, still correct a wrong or missing one, still drop the entry name used by earlier releases, and still write a newly picked language through at once.

`reload()` does two jobs. It puts the effective language into `lang_`, and it brings the settings entry for Qt's own texts into line with the choice. The second job is written as an unconditional action: whenever `choice_` is not `AppLanguage::system`, it calls `settings_.setValue` for `kQtLanguageKey` and then `settings_.sync()`. The constructor goes through `reload()` as well, so merely loading a stored choice takes this path.

The cause lies in how QSettings treats `setValue`. It does not compare the new value with the stored one. It records a pending change, and the following `sync()` writes the whole INI file out again. The file is regenerated from the parsed keys, so its modification time moves and comment lines disappear. The system choice is not affected in the same way, because it only calls `remove`, and removing a key that does not exist leaves nothing pending.

Take a file that holds `VekLanguage=en` and `QtLanguage=en`. Today `code` becomes "en", `setValue` stores a list containing "en" over the identical entry, and `sync()` rewrites the file. With the new behaviour the entry is read first, it equals the wanted list, `setValue` is not called, and `sync()` has nothing to write. If the same file says `QtLanguage=vi` instead, the lists differ, so the entry is set to "en" and written as before. A missing entry reads as an empty list, which also differs from the wanted one, so it is created.

The comparison needs some care. QSettings writes a string list with one element to an INI file as plain text, and reads it back as a QString rather than a QStringList. Comparing the raw QVariant with a list would therefore report a difference on every fresh start, and the check would achieve nothing. Calling `toStringList()` on the stored value turns plain "en" into a list with one element, so both forms compare equal. I want a comment on this, because the simpler comparison looks right and would pass within a single session.

I considered skipping `sync()` when the Qt entry is already correct, but that would be wrong. `setChoice` stores the choice and then reloads, and the `sync()` at the end of `reload()` is what writes that choice to disk. The Qt entry can already be correct while the choice itself is still pending, for example when the system choice is picked and the file holds no stored choice yet. So `sync()` stays unconditional, and only the needless `setValue` goes. Picking a language, even the current one, may still write the file, which is reasonable for an explicit user action.

For the structure, I would rather have `reload()` state what should hold than branch over the settings calls. One file-local function works out the code for a choice and asks for the desktop's languages only for `AppLanguage::system`, with the same empty-list fallback when no callback is given. Another takes the wanted list for the Qt entry, where an empty list means no entry, and makes the store match it. The key from earlier releases is still removed first in every case, so a file that contains it is still cleaned up, and that removal is a genuine change that gets written. Both functions can live in an unnamed namespace, so the class declaration stays as it is. The table lookup and the call to `lang_.install` keep their place before the settings are touched.

A test should write a settings file by hand with both entries set to "en" and a comment line, construct a `LanguageChoice` on it, and check that the text of the file is unchanged. The comment matters, because a regenerated file could otherwise have identical contents and hide the rewrite. Further cases should start from a wrong entry, a missing entry and a file with the earlier key, and expect the corrected entry each time. One more should call `setChoice` while the Qt entry already matches, and read the choice back through a second store.

@@ -25,6 +25,31 @@
     return qs(systemCode(list));
 }
 
+namespace {
+
+// The code a choice puts in effect. Only AppLanguage::system asks for the desktop's languages.
+std::string effectiveCode(AppLanguage choice, const LanguageChoice::PreferredLanguages& preferredLanguages) {
+    if (choice != AppLanguage::system) return std::string(appLanguageId(choice));
+    return systemCodeOf(preferredLanguages ? preferredLanguages() : QStringList{}).toStdString();
+}
+
+// Makes the entry for Qt's own texts hold `wanted`; an empty list means no entry. QSettings takes
+// every setValue for a change, even to the value already there, and writes the whole file again on
+// the next sync: an entry that is right is left alone.
+void storeQtLanguages(QSettings& settings, const QStringList& wanted) {
+    settings.remove(QLatin1String(kEarlierQtLanguageKey));
+
+    const QLatin1String key(kQtLanguageKey);
+    if (wanted.isEmpty()) {
+        settings.remove(key);
+        return;
+    }
+    // Compared as lists: a list of one comes back from an INI file as plain text.
+    if (settings.value(key).toStringList() != wanted) settings.setValue(key, wanted);
+}
+
+}  // namespace
+
 LanguageChoice::LanguageChoice(QSettings& settings, PreferredLanguages preferredLanguages, Lang& lang, QObject* parent)
     : QObject(parent), settings_(settings), preferredLanguages_(std::move(preferredLanguages)), lang_(lang) {
     QVariant stored = settings_.value(QLatin1String(kLanguageChoiceKey));
@@ -44,21 +69,16 @@
 QString LanguageChoice::code() const { return qs(lang_.code()); }
 
 void LanguageChoice::reload() {
-    std::string code = choice_ == AppLanguage::system
-                           ? systemCodeOf(preferredLanguages_ ? preferredLanguages_() : QStringList{}).toStdString()
-                           : std::string(appLanguageId(choice_));
+    const std::string code = effectiveCode(choice_, preferredLanguages_);
     // Read outside the language lock; a missing or malformed table leaves the keys as they are
     // written. Vietnamese has a table too: a few keys reworded for this desktop.
     TranslationTable table;
     if (auto builtin = builtinTable(code)) table = std::move(*builtin);
     lang_.install(code, std::move(table));
 
-    settings_.remove(QLatin1String(kEarlierQtLanguageKey));
-    if (choice_ == AppLanguage::system)
-        settings_.remove(QLatin1String(kQtLanguageKey));
-    else
-        settings_.setValue(QLatin1String(kQtLanguageKey), QStringList{qs(code)});
+    storeQtLanguages(settings_, choice_ == AppLanguage::system ? QStringList{} : QStringList{qs(code)});
     // Written through at once: the choice must survive the process ending without a clean exit.
+    // Also when the entry above was right already, as setChoice leaves its own entry to this sync.
     settings_.sync();
 }
 
